The close box reports its place on screen as the stored area mapped through its owner, but nothing announces that this place has changed. A screen reader or magnifier that remembers the rectangle keeps pointing at the old spot after the frame lays out its close picture again or the window moves. While the box is shown, assistive technology should be told when a new area is set, and when the owner or a widget around it moves. If the box has focus when its area changes, the focus mark must also leave the old place and appear at the new one.

The accessible rectangle of the box is not the widget's own geometry. It is the stored area mapped to the screen through the owner, so it depends on two things: the value in area_ and the owner's position on screen. Either can change while the box is shown, and the present code does not send an accessibility event for either. A client that asks for the rectangle gets the right answer, but a client that has already asked has no reason to ask again.

The zero size of the widget makes this worse. setArea stores the real rectangle and then calls setGeometry with the same top left corner and QSize(0, 0). If only the size of the close picture changes, the widget geometry is exactly what it was before, so Qt has no change on which to base an event. The class keeps the real area to itself, so the class has to announce it. QAccessible::LocationChanged is the event meant for this, and the file already includes the header that declares it.

Take an owner whose top left corner is at (100, 50) on screen and an area of QRect(280, 4, 16, 16). The accessible rectangle starts at (380, 54). If the frame widens and calls setArea(QRect(380, 4, 16, 16)), the rectangle starts at (480, 54). Under the present lines area_ and the widget position change and setArea sends no accessibility event, so a magnifier may stay at (380, 54). Under the new lines the same call ends in one LocationChanged event for the box, provided the box is visible, and a client that asks again receives the new rectangle.

The second case does not pass through setArea at all. If the window in the example moves 40 pixels to the right, the rectangle starts at (420, 54), while area_ and the position of the box inside its owner stay as they are. The box receives no move of its own, so watching the box alone is not enough. I need to see Move events of the owner, and of each widget around it up to the window, because mapToGlobal depends on all of those positions.

The class declaration has no hook for this, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace can act as an event filter without needing signals or Q_OBJECT. It is a child of the box, so it is destroyed with the box, and Qt drops a destroyed filter from the objects it was installed on. The alternative is to let the frame announce its own moves, but then each owner would have to know how the close box computes its accessible rectangle. That knowledge belongs here.

Reparenting is the case that could make such a filter go stale. The filter therefore also watches the box itself, and on ParentChange of the box or of an ancestor it walks up the parents again. Calling installEventFilter twice with the same filter does not make it run twice, so the walk can simply be repeated. A former ancestor is recognised with isAncestorOf when its next Move or ParentChange arrives, and the filter removes itself from it then. That saves keeping a separate list of watched widgets. ParentChange sends no report of its own, because setParent hides the reparented widget and the box is then not visible.

Move events of the box itself must not lead to a report. setArea moves the widget through setGeometry, so a report from the filter would duplicate the one setArea sends. The move would also be a poor signal, since it is missing when only the size changes. The filter skips the box for Move, and setArea compares the new area with the previous one instead. It still calls setGeometry every time, so a repeated call with the same area places the widget as it does today, but sends no event and requests no repaint.

The focus mark has the same cause. The frame draws it over the box's area, and the focus handlers ask the owner to repaint that area when focus comes or goes. setArea requests no repaint, so a focused box whose area goes from QRect(280, 4, 16, 16) to QRect(380, 4, 16, 16) relies on the frame to repaint both places. The frame probably does so when it is resized, but a change of picture without a resize need not trigger it. With focus, setArea now updates both the previous and the new area in the owner. On the first call the previous area is a default QRect, which is empty, so updating it has no effect.

I report only while the box is visible. Setting the area before the frame is first shown is ordinary setup, and a hidden button has no place on screen worth announcing. Dragging a window can produce many Move events and so many reports, but each one stands for a real change of the rectangle. The filter always returns false, so the owner and the other watched widgets still handle their events as before.

A test should install an accessibility update handler, show an owner with a box, and count LocationChanged events for the box. It should cover a new position, a change of size only, the same area set twice, a move of the window, and a move of an intermediate parent. It should also reparent the box, show it again, and check that moving the former owner sends nothing for it. For the focus mark, a test can give the box focus, change the area, and check that the owner's paint region covers both the old and the new rectangle.

@@ -2,12 +2,15 @@
  * Gives the sizeless close box its accessible face and keyboard handling. A factory, installed on
  * the first construction, wraps each TCloseBox in a button named Close whose only action calls
  * press and whose rectangle is the stored area mapped to the screen through the owner. Space,
- * Return and Enter also call press, and a focus change asks the owner to repaint the area.
+ * Return and Enter also call press, and a focus change asks the owner to repaint the area. While
+ * the box is shown, assistive technology is told when its rectangle changes: on a new area, and on
+ * a move of the owner or of a widget around it.
  */
 #include "skin/close_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -42,6 +45,47 @@
     return nullptr;
 }
 
+// Tells assistive technology that the box's rectangle on screen is no longer the one it last read.
+void ReportLocation(QWidget* box) {
+    // A hidden box has no place on screen worth announcing.
+    if (!box->isVisible()) return;
+    QAccessibleEvent event(box, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Watches the widgets around the box, whose moves shift its rectangle on screen while the box
+// itself stays where it is in its owner. A child of the box, so it goes with it.
+class OwnerTracker : public QObject {
+public:
+    explicit OwnerTracker(QWidget* box) : QObject(box), box_(box) { Follow(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::ParentChange) return false;
+        auto* source = static_cast<QWidget*>(watched);
+        if (!source->isAncestorOf(box_)) {
+            // The box has been moved to another parent; this widget no longer matters.
+            source->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            Follow();
+        } else if (source != box_) {
+            // The box's own moves come from setArea, which reports them itself.
+            ReportLocation(box_);
+        }
+        return false;
+    }
+
+private:
+    // Installs the filter on the box and on each widget around it up to the window. Installing it
+    // again on the same widget does not make it run twice.
+    void Follow() {
+        for (QWidget* w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QWidget* box_;
+};
+
 }  // namespace
 
 TCloseBox::TCloseBox(QWidget* owner) : QWidget(owner) {
@@ -58,13 +102,24 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Close"));
     setGeometry(0, 0, 0, 0);
+    new OwnerTracker(this);
 }
 
 void TCloseBox::setArea(const QRect& area) {
+    const QRect previous = area_;
     area_ = area;
     // The widget only moves and keeps zero size; the real area stays in area_ for the accessible
     // rect().
     setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+    if (area_ == previous) return;
+    // The focus mark leaves the old place and appears at the new one.
+    QWidget* owner = parentWidget();
+    if (owner && hasFocus()) {
+        owner->update(previous);
+        owner->update(area_);
+    }
+    // A change of size alone leaves the widget's geometry as it was, so Qt cannot notice it.
+    ReportLocation(this);
 }
 
 void TCloseBox::press() {
